In dirty-rect mode, a small changed rectangle stays on the tree's list when a larger one reported later covers it completely. It still takes room, gets its own clear, and makes unchanged objects crossing both paint twice there, which shows on translucent sprites. Empty rectangles reported before any real one take room too. Both can push a frame into a needless full redraw.

A larger rectangle should take the place of the smaller ones it covers, and empty ones should not count. Frames that then fit should report just their changed area. The order by size and the point where the list counts as full should stay.

AddDirtyRect checks coverage in one direction only. It asks whether a stored record covers the new rectangle and, if so, leaves the list alone. It never asks whether the new rectangle covers records that are already stored. The result therefore depends on the order in which objects report: large then small gives one record, while small then large gives two, although the changed pixels are the same.

Take a tree with a capacity of 4 and three reports: (10,10,20,20), (30,10,40,20) and (0,0,100,50). The present code stores all three, ordered by area as 5000, 100, 100. A fourth report of (200,0,210,10) raises m_recordCount to 4, AddDirtyRect returns false, and the frame is drawn in full. With the reverse direction checked as well, the third report removes the first two, the fourth becomes the second record, and the frame stays a dirty one.

The leftover records also affect the picture. An unchanged object with the bound (5,5,120,40) meets the 5000-area record, which does not hold it whole, so DrawDirty goes on and draws it again inside each of the two small records. An opaque object only costs time there. A translucent one is blended twice over those two squares, because each area is cleared before any drawing starts and not between the draws. With one record left, the object is drawn once.

Empty rectangles are a smaller form of the same problem. Covers needs a non-empty union, so an empty record never covers another empty rectangle. If an object reports (5,5,5,5) four times before anything real, a tree with a capacity of 4 stores four records of area 0 and gives up on the dirty frame. Once a non-empty record exists, Covers already discards empty rectangles, so again only the order decides. Returning true for an empty rectangle at the top of AddDirtyRect makes both orders behave alike.

For the reverse check I can rely on the order of the list. Records are kept with larger areas first, and a non-empty rectangle that covers another has at least its area. A record that covers the new rectangle must therefore stand among those with an area greater than or equal to the new one, which are exactly the records passed while looking for its place. Conversely, the new rectangle can only cover records behind that place, since an equal area would mean an identical rectangle, and that case has already returned. One walk finds both the place and any covering record, and the removal only has to look at the tail.

I do the removal with std::remove_if, which keeps the survivors in order, so the rule that equal areas keep their order of addition still holds. The insertion remains a copy_backward followed by an assignment. Both go into small templates beside Covers and Area, because DirtyRecord is a private type of the class and a free function cannot name it, while a template can deduce it. That keeps the class declaration as it is.

I considered going further and merging rectangles that merely overlap or touch. Their union can contain pixels that did not change, so that would trade extra painting for fewer records, and it would alter the clip rectangles of ordinary frames in which a sprite moves a few pixels. Full coverage involves no such trade: the repainted area is identical before and after. Leaving the list alone and skipping nested records inside DrawDirty would cure the double blend, but it would not give back any room, and the extra clears would remain.

The threshold needs care. Today the record is written first, and the list counts as full when the incremented count reaches m_capacity, so the last slot is never used in a successful dirty frame. I keep that point exactly by testing m_recordCount + 1 against m_capacity after the covered records are gone and before inserting. With a capacity of 1, any non-empty report still causes a full draw. With a capacity of 4, three separate rectangles still fit and a fourth does not.

Because AddDirtyRect now refuses before it fills the list, m_recordCount always stays below m_capacity during a walk, and the capacity is at least 1. The check at the head of Collect can then never be true, so I drop it. In FindOverlap the emptiness test on the record becomes redundant as well, since dirty drawing only sees records that AddDirtyRect accepted. The test on the object's own bound has to stay, because an object may well report an empty bound.

One dependence on order remains. If the list fills with small rectangles before the covering one is reported, the walk has already stopped and the frame is drawn in full. Avoiding that would mean gathering all reports before reducing them, which needs storage beyond the fixed buffers. The trees in the program are built with room for 64 or 128 rectangles, so this is probably rare, and the outcome is still a correct picture.

Callers present the rectangle from GetDirtyBounds, which is documented as the union of the frame's records. Removing a covered record cannot change that union, and neither can leaving out an empty one. The difference appears only in frames that used to overflow and now fit: they report their changed area instead of the whole target, which is the purpose of the mode.

Tests should pin down a small rectangle followed by a covering one, expecting a single clear and a single draw of a crossing unchanged object, and the reverse order giving the same calls. A capacity of 4 with the four reports above should stay a dirty frame with the bounds (0,0,210,50), while four separate rectangles should still give the whole target. A report of only empty rectangles should produce no clear at all and bounds of zero. A last case should remove a record from the middle of the list and check that the remaining ones are still cleared by descending area.

@@ -16,6 +16,23 @@
 
 // Taken in 64 bits: no overflow, whatever the rectangle.
 LONGLONG Area(const RECT& r) { return (LONGLONG(r.bottom) - r.top) * (LONGLONG(r.right) - r.left); }
+
+// Takes the records that rect covers out of those from index first on, keeping
+// the order of the others. Returns how many of the count records are left.
+template <typename Record>
+INT DropCovered(Record* records, INT first, INT count, const RECT& rect) {
+  Record* end = std::remove_if(records + first, records + count,
+                               [&rect](const Record& record) { return Covers(rect, record.rect); });
+  return static_cast<INT>(end - records);
+}
+
+// Puts record at index place among count records and moves the later ones up
+// by one; the array must have room for one more.
+template <typename Record>
+void InsertRecord(Record* records, INT place, INT count, const Record& record) {
+  std::copy_backward(records + place, records + count, records + count + 1);
+  records[place] = record;
+}
 
 void Report(CTSRenderTreeObject* parent, CTSRenderTreeObject* child, TSRenderTreeCallback callback,
             void* userData, INT result) {
@@ -109,7 +126,6 @@
 
 bool CTSRenderTree::Collect(CTSRenderTreeObject* node) {
   if (node->IsVisible() && node->IsDirty()) {
-    if (m_recordCount >= m_capacity) return false;
     // Never read past the buffer, whatever count the object returns.
     INT count = std::clamp(node->GetDirtyRects(m_reportBuffer.get(), m_capacity), 0, m_capacity);
     for (INT i = 0; i < count; ++i)
@@ -122,19 +138,23 @@
 }
 
 bool CTSRenderTree::AddDirtyRect(const RECT& rect) {
-  for (INT i = 0; i < m_recordCount; ++i)
-    if (Covers(m_records[i].rect, rect)) return true;
-  INT last = m_recordCount++;
-  m_records[last] = {Area(rect), rect};
-  if (m_recordCount >= m_capacity) return false;
-  // Larger areas first; equal areas keep their order of addition.
+  // There is nothing to repaint in an empty rectangle, so it takes no room.
+  if (IsRectEmpty(&rect)) return true;
+  DirtyRecord* records = m_records.get();
+  const DirtyRecord added = {Area(rect), rect};
+  // Larger areas first; equal areas keep their order of addition. Only a
+  // record at least as large can cover the new rectangle, so the search for
+  // its place meets every record that might.
   INT place = 0;
-  while (place < last && m_records[place].area >= m_records[last].area) ++place;
-  if (place < last) {
-    DirtyRecord moved = m_records[last];
-    std::copy_backward(&m_records[place], &m_records[last], &m_records[last + 1]);
-    m_records[place] = moved;
-  }
+  for (; place < m_recordCount && records[place].area >= added.area; ++place)
+    if (Covers(records[place].rect, rect)) return true;
+  // The records behind that place are smaller: the new one stands in for
+  // those it covers.
+  m_recordCount = DropCovered(records, place, m_recordCount, rect);
+  // Needing the last slot counts as a full list.
+  if (m_recordCount + 1 >= m_capacity) return false;
+  InsertRecord(records, place, m_recordCount, added);
+  ++m_recordCount;
   return true;
 }
 
@@ -158,7 +178,8 @@
       node->Draw(device);
     } else if (bounded) {
       // Repaint an unchanged object within each record it meets, largest
-      // first, until one holds it whole.
+      // first, until one holds it whole. No record lies within another, so a
+      // change nested in a larger one is not painted a second time.
       for (INT i = FindOverlap(bound, 0); i < m_recordCount; i = FindOverlap(bound, i + 1)) {
         const RECT& record = m_records[i].rect;
         device->SetClipRect(&record);
@@ -183,7 +204,8 @@
     // object, and that branch is then well predicted.
     bool apart = (record.left >= r.right) | (r.left >= record.right) | (record.top >= r.bottom) |
                  (r.top >= record.bottom);
-    if (!apart && !IsRectEmpty(&record) && !IsRectEmpty(&r)) return i;
+    // AddDirtyRect keeps empty records out; the object's bound may be empty.
+    if (!apart && !IsRectEmpty(&r)) return i;
   }
   return count;
 }
